ConnectionBookEntry promises an entry on the modem "Sim Modem", but the stored device name is only right when the default entry's own device name is no longer than that. Otherwise the tail of the default name stays attached. The entry must name exactly "Sim Modem" whatever the default entry carries, so that connection tests rest on known data. User names, passwords and entry names must be stored as today.

ConnectionBookEntry first reads the default entry properties into entry with RasGetEntryProperties, and then copies the nine characters of "Sim Modem" over entry.szDeviceName with std::copy. That copy writes no terminator. The array was zero when entry was created, but by this point RasGetEntryProperties has filled the record, so whatever the service keeps as its default device name is already in the array. The text therefore ends at index 9 only if the default record happens to hold a zero there.

Suppose the default device name is "Generic Serial Modem". The present lines overwrite indices 0 to 8 and leave the rest, so RasSetEntryProperties receives "Sim Modemerial Modem". A lookup of the modem by device name would then probably find nothing, and the test would fail far from the cause. With a short default such as "COM1", or an empty one, the stored name is "Sim Modem", provided that the array is zero behind the default's terminator. I have not established which default the simulated service delivers, so I treat this as a dependency the fixture should not have. With the new lines both defaults give exactly "Sim Modem".

The fix is a small template, SetRecordText, which copies a text into a fixed WCHAR array and fills everything behind it with zeros. Writing a single terminator at index 9 would be enough for a reader that stops there. However, the whole record is handed to the service, and the header of the phone book says that the entry is kept as a binary value, so remains of the default name would still sit in the stored bytes. Clearing entry before use is no alternative, because the default properties are read on purpose so that the fields not set here keep usable values.

The dial parameters do not have this defect: params starts zero-filled and nothing is read into it before the copies. I still route szEntryName, szUserName and szPassword through SetRecordText, so that the texts of both records follow one rule and nobody copies the bare std::copy pattern into a record that is already filled. For a user of u"guest" the array holds the same characters and zeros before and after. The zero fill of params still matters for the phone number, the callback number and the domain, so the comment there now says that instead. As before, each text has to be shorter than its array, and the comment on SetRecordText keeps that condition.

The signature of ConnectionBookEntry and the order of its service calls do not change, so the connection tests need no adjustment. A test that pins this down should create an entry, read it back with RasGetEntryProperties and compare szDeviceName with u"Sim Modem". It should also check that the elements from index 9 to the end of the array are zero. That check only exposes the old behaviour when the default entry's device name is longer than nine characters.

@@ -38,6 +38,18 @@
   return blob;
 }
 
+namespace {
+
+// Stores a text in a fixed field of a remote-access record and clears the rest of the field, so
+// that nothing of an earlier, longer text stays behind it. The text must be shorter than the field.
+template <std::size_t N>
+void SetRecordText(ce::WCHAR (&field)[N], const std::u16string& text) {
+  ce::WCHAR* const textEnd = std::copy(text.begin(), text.end(), field);
+  std::fill(textEnd, field + N, u'\0');
+}
+
+}  // namespace
+
 // A phone-book entry on the simulated modem, with its device configuration and dial parameters.
 void ConnectionBookEntry(const std::u16string& name, const std::string& init, const std::u16string& user,
                          const std::u16string& password, std::uint32_t baud, std::uint32_t flow) {
@@ -47,19 +59,19 @@
   // An empty entry name asks for the default properties, so the fields not set below keep usable
   // values.
   ASSERT_EQ(ce::RasGetEntryProperties(nullptr, u"", &entry, &size, nullptr, nullptr), ce::ERROR_SUCCESS);
-  const std::u16string device = u"Sim Modem";
-  std::copy(device.begin(), device.end(), entry.szDeviceName);
+  // The default properties may name a device of their own; none of its name may remain.
+  SetRecordText(entry.szDeviceName, u"Sim Modem");
   const std::vector<ce::BYTE> devCfg = ConnectionDevCfg(baud, flow, init);
   ASSERT_EQ(ce::RasSetEntryProperties(nullptr, name.c_str(), &entry, sizeof entry, devCfg.data(),
                                       static_cast<ce::DWORD>(devCfg.size())),
             ce::ERROR_SUCCESS);
-  // Zero-filled, so the texts copied without a terminator end properly as long as each is shorter
-  // than its array.
+  // Zero-filled, so the phone number, the callback number and the domain, which are not set below,
+  // are empty texts.
   ce::RASDIALPARAMS params{};
   params.dwSize = sizeof params;
-  std::copy(name.begin(), name.end(), params.szEntryName);
-  std::copy(user.begin(), user.end(), params.szUserName);
-  std::copy(password.begin(), password.end(), params.szPassword);
+  SetRecordText(params.szEntryName, name);
+  SetRecordText(params.szUserName, user);
+  SetRecordText(params.szPassword, password);
   ASSERT_EQ(ce::RasSetEntryDialParams(nullptr, &params, ce::FALSE), ce::ERROR_SUCCESS);
 }
 
